Make an interrupted video render report itself as interrupted. If Ctrl+C or a termination request arrives while `renderVideo` is joining the stretches and the sound, or putting the finished file in place, any resulting failure comes back as bad input, for example as a message that ffmpeg failed. The person and calling scripts then see a broken render instead of a cancelled one. A signal that arrives during the join should give the interrupted outcome and leave no output file. Likewise, sound encoding that is told to give up while handing over its last samples should not claim an ffmpeg error. Genuine failures must still be reported as they are today.

The last part of `renderVideo` calls `runToEnd` for the joining ffmpeg, then `video.commit()`, and turns any non-empty error into `frontend::badInput`. Nothing between the start of the join and the final return asks whether a signal came. `RenderSignalGuard` makes signals set a flag that the work has to look at, so a signal that arrives in this stage is only noticed through whatever it happens to break.

The join can take noticeable time, because it copies the whole video, and for MP4 the `+faststart` option makes ffmpeg move the index to the front as well. Ctrl+C in a terminal normally goes to the whole foreground process group, so ffmpeg probably receives it too and exits with a failure. `runToEnd` then returns a text starting with the output path and "ffmpeg failed", which becomes `Status::BadInput`. That contradicts `Status::Interrupted`, which the front end defines for exactly this case, and the command line derives its exit code from the status.

Take `out.mp4` with Ctrl+C pressed during the join and ffmpeg exiting with status 255. Under the present lines the outcome is `BadInput` with a message like "out.mp4: ffmpeg failed (exit status 255)". Under the new lines the flag is read right after `runToEnd`, so the result is `interruptedOutcome()`. If ffmpeg exits with status 1 and no signal came, the flag is clear, `commit` is skipped because the error is not empty, and the same `BadInput` message comes back as before.

There is a second case, in which ffmpeg outlives the signal, for example when a termination request goes to this process alone. `runToEnd` then returns an empty string and the present code goes on to `commit`. `OutputFile` promises to remove its temporary file on an interrupt, so `commit` probably refuses, but its text would again be wrapped as bad input. Checking the flag before `commit` settles this without depending on that: the function returns, and the destructor of `video` removes the uncommitted temporary file. A signal that comes during `commit` itself is told as an interrupt only if `commit` fails. If the file is already in its place, it counts as written, which is the truth.

The sound has a smaller version of the same fault. `encodeSound` looks at `outcome.interrupted` and `abandoned` only before `host.finishSound`, yet `finishSound` still feeds samples through the same consumer. If `abandoned` becomes true at that point, the consumer sets `taken` to false, ffmpeg closes normally with status 0, and the function returns "ffmpeg stopped taking the sound". ffmpeg did nothing wrong there; we stopped sending. I move the decision to after `finishSound`, and make one condition, `givenUp`, cover both abandonment and a signal. The same condition is asked again after `encoder.finish()`, because a signal may be what ended that ffmpeg. Dropping the sound's own error is safe when `abandoned` is set, since the flag stands for a failure that has an error elsewhere.

For the outcomes I put the choice between interrupted and bad input into one small function, `failedOutcome`, and use it for the errors from the stretches onward. Comparing the error text with the interrupted message would be the alternative, but it would miss ffmpeg's own failure and tie the status to wording. When a signal and a genuine failure coincide, the interrupt wins, because the person has already asked for the work to stop.

I also considered killing the joining ffmpeg as soon as the flag is set. `ChildProcess::finish` waits in the calling thread, and calling `kill` from another thread on the same object is not something its interface promises to support. So a join that outlives the signal still runs to its end before the render returns; what changes is the result it gives.

A test can put a small script called `ffmpeg` first on PATH that behaves normally until its arguments contain `concat`, then signals its parent. It should cover the script exiting with 1 and with 0 after the signal, and expect `Status::Interrupted` and no output file both times. A third case, exit status 1 without a signal, should still give `Status::BadInput` with the ffmpeg message.

@@ -84,7 +84,8 @@
 }
 
 // The sound of the whole run, encoded as it is made: its samples go to an ffmpeg of its own
-// through a pipe. Returns an empty string or what went wrong; gives up once abandoned is set.
+// through a pipe. Returns an empty string or what went wrong; gives up, with no error of its own,
+// once abandoned is set or the render is interrupted.
 std::string encodeSound(const RenderJob& job, const VideoFormat& format, const std::string& ffmpeg,
                         const std::string& path, const std::atomic<bool>& abandoned) {
   constexpr int kRate_hz = 48000;
@@ -101,23 +102,28 @@
   RenderHost host(hw::ScheduledKeys(job.keyTimes, job.pauseTimes), job.keyAfterScriptEnds);
   sound::SpeakerSynth synth(kRate_hz, job.speakerFilter);
   std::vector<std::uint8_t> pcm;
+  const auto givenUp = [&] {
+    return abandoned.load(std::memory_order_relaxed) || RenderSignalGuard::interrupted();
+  };
   bool taken = true;
   host.onSamples(&synth, [&](std::span<const float> samples) {
     if (!taken) return;
     media::toPcm16(samples, pcm);
-    if (abandoned.load(std::memory_order_relaxed) || !encoder.write(pcm.data(), pcm.size())) {
+    if (givenUp() || !encoder.write(pcm.data(), pcm.size())) {
       taken = false;
       host.stop();
     }
   });
   const RunOutcome outcome = runForRender(job, host);
-  if (outcome.interrupted || abandoned.load()) {
+  if (taken && !outcome.interrupted) host.finishSound(outcome.end_ns);
+  // Asked after the last samples too: sound that was given up among them is no fault of ffmpeg's.
+  if (outcome.interrupted || givenUp()) {
     encoder.kill();
     return {};
   }
-  if (taken) host.finishSound(outcome.end_ns);
   // An encoder that failed also stops taking the sound: its exit status says more.
   const int status = encoder.finish();
+  if (givenUp()) return {};  // a signal may have ended the encoder as well
   if (status != 0)
     return job.outPath + ": " + encoder.failure("ffmpeg failed on the sound", status);
   if (!taken) return job.outPath + ": ffmpeg stopped taking the sound";
@@ -151,6 +157,13 @@
   return std::fclose(f) == 0 && written;
 }
 
+// The outcome of a render that error stopped once its encoders had been at work. A signal can
+// make ffmpeg or the last steps fail too: such a failure is told as the interrupt that it is.
+frontend::Outcome failedOutcome(const std::string& error) {
+  if (RenderSignalGuard::interrupted()) return interruptedOutcome();
+  return frontend::badInput(error);
+}
+
 // Runs program with args to its end. Returns an empty string or what went wrong.
 std::string runToEnd(const std::string& program, const std::vector<std::string>& args,
                      const std::string& what) {
@@ -245,13 +258,13 @@
   if (error.empty() &&
       std::none_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.frames > 0; }))
     error = job.outPath + ": not written: the run ended before its first refresh";
-  if (!error.empty()) return frontend::badInput(error);
+  if (!error.empty()) return failedOutcome(error);
 
   // The stretches and the sound, joined into the file as they are.
   const std::string listPath = scratch.file("pictures.ffconcat");
   const std::string list = stretchList(stretches, outcomes, job.fps);
   if (!writeScratchFile(listPath, list))
-    return frontend::badInput(job.outPath + ": the list of stretches could not be written");
+    return failedOutcome(job.outPath + ": the list of stretches could not be written");
   // clang-format off
   std::vector<std::string> joinArgs = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin",
@@ -262,8 +275,11 @@
   if (job.kind == OutputKind::Mp4) joinArgs.insert(joinArgs.end(), {"-movflags", "+faststart"});
   joinArgs.insert(joinArgs.end(), {"-f", format.container, "-y", "file:" + video.tempPath()});
   error = runToEnd(*ffmpeg, joinArgs, job.outPath);
+  // Also when ffmpeg outlived the signal and joined everything: an interrupted render leaves
+  // nothing behind, so the file does not take its place.
+  if (RenderSignalGuard::interrupted()) return interruptedOutcome();
   if (error.empty()) error = video.commit();
-  if (!error.empty()) return frontend::badInput(error);
+  if (!error.empty()) return failedOutcome(error);
   return writtenOutcome(job, run);
 }
 
